Converting a picture into a destination of another width garbles it. Convert_Bild and Copy_Bild_555_To_565 fill the destination's pixel area as one continuous run, so from the second row on everything is shifted sideways. Callers have to allocate exactly the source's width, even when they only want a smaller cut or a wider page. Both functions should keep pixels in their row and column, counted from the top left corner. A smaller destination cuts the picture, and a larger one keeps its remaining pixels. Results for equal row sizes, packed same-depth sources and return values must stay as they are.

The cause is the way the helpers count. Palette_Wandeln, Bytes_Wandeln, the 16-to-15 loop and Copy_Bild_555_To_565 each compute n as the smaller of Pixel_Anzahl(q) and Platz(z, 2), then use one index i for both pictures. That index knows nothing about where a row ends. As long as both pictures have the same width, position i means the same column and row in both. As soon as the widths differ, it does not.

The same-depth branch of Convert_Bild has the same weakness in bytes. It multiplies Zeilen_Bytes by Ho for each side and moves the smaller amount with a single memmove. The comment at the top of the file even admits that a destination of another width gets its rows shifted, so this is a known limitation and not a surprise.

A small example shows it. Take a 16-bit source of 3 x 2 pixels, A B C over D E F, and a 15-bit destination of 2 x 2. Today Pixel_Anzahl gives 6 and Platz gives 8 / 2 = 4, so four pixels are written: A B in the first row and C D in the second. C belongs at the end of the first row, and E is lost. With rows respected, the destination holds A B over D E, each converted by Color_565_To_555 as before.

The wider case fails just as badly. A 2 x 2 source, A B over C D, in a 4 x 2 destination lands today as A B C D in the first row, and the second row is untouched. What a caller expects is A B at the start of the first row and C D at the start of the second, with the two right-hand columns left as they were. I do not clear that remainder, because the present code does not clear what it fails to reach either, and a caller may have drawn a background there.

I could refuse pictures of different widths by returning 0, but that would turn a conversion that reports success today into a failure, and at least the coat-of-arms code frees its destination when it gets 0. Scaling is a different job with its own quality questions. Cutting at the common top left part is the closest reading of the current rule, which already stops at the end of the smaller picture. It only applies that rule to width and height separately.

The arithmetic should live in one place, since five paths need it. Gemeinsam returns an Ausschnitt with the shared width, the shared height and the byte distance between rows on each side. Zeilen_Wandeln is a template that walks this part and asks a callable for the 16-bit colour of each source pixel. The palette path, the 24-bit path and the two 15/16-bit paths then differ only in that callable, so the colour formulas can stay as they are. A template rather than a function pointer lets the compiler inline the per-pixel work.

The row distance on the source side needs some care. Today the 16-bit conversions never read the source's Zeilen_Bytes; they rely on Br and Ho alone. Somebody may hand in a Bild_Map built by hand in which that field is missing or too small, so I take the larger of Zeilen_Bytes and the bytes that Br pixels need. A correct map gives the same value either way, and a source whose rows carry padding is now read at the right places. The same-depth copy gains this tolerance too when the row sizes differ: a source with Zeilen_Bytes of 0, which copies nothing today, would then be read as rows without gaps.

On the destination side the limit has to stay strict. The row distance is Zeilen_Bytes itself, and the width is the smaller of Br and the pixels that fit into Zeilen_Bytes. No row can then run into the next one, and no write goes past Zeilen_Bytes times Ho, which is the area the present Platz computes with. Sizes of zero or less still mean that nothing is converted: Gemeinsam then returns an empty Ausschnitt.

Equal widths must give exactly what they give today. If the destination's Zeilen_Bytes is twice the source's Br, the old n is Br times the smaller height, and the new loops visit the same pixels in the same order. A destination that is only lower or only higher than the source therefore sees no difference. What does change is a caller that deliberately pours a picture into another shape of the same area, for instance 4 x 1 into 2 x 2. It now gets the first two pixels in the first row and nothing in the second. That follows directly from the request, and I consider it the correct result.

For equal depths I keep the single memmove when Zeilen_Bytes agrees on both sides. It is the common case, it is the fastest way, and it keeps today's support for overlapping areas. The test for identical Pixel pointers also stays in front, so converting a picture into itself remains a no-op there. Only differing row sizes go through a memmove per row. Two distinct pictures whose areas overlap while their row sizes differ would not be safe that way, but blocks handed out by the allocator do not overlap, so this probably never occurs.

A packed source is an exception worth keeping. When Gepackt is set, the pixel area holds a packed chunk, which has no rows at all, and cutting it by columns would destroy it. In the same-depth copy such a source therefore keeps going across as one run, whatever the widths are. For the other depth pairs a packed source makes no sense today and still makes none, so I leave that alone.

Converting a picture onto itself from 15 to 16 bits is a documented use of Copy_Bild_555_To_565, and the tests call it with the same picture twice. Both row distances then come from the same map, so each pixel is read from the address it is written back to. The callable returns its value before Schreib16 stores it, which keeps the guarantee that the comment there describes. A pixel of 0x7FFF still becomes 0xFFFF, because (0x7FFF << 1) & 0xFFE0 is 0xFFE0 and the blue part adds 0x001F.

Pixel_Anzahl and Platz have no user left after this. I replace them with Flaeche, which gives the byte size of the pixel area for the one-run copy and keeps their protection against negative sizes. The description at the top of the file has to change as well, since it still promises shifted rows.

Tests should pin the two shapes above, 3 x 2 into 2 x 2 and 2 x 2 into 4 x 2, for a same-depth copy, for 8 to 16 bits, for 24 to 16 bits in both byte orders, and for both directions between 15 and 16 bits. The wider case should fill the destination with a marker first and check that the right-hand columns still hold it. A same-depth copy of a source marked Gepackt into another width should be compared byte by byte as one run. Equal sizes and the in-place conversion deserve a check each, so that the old results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees pictures and turns colours and whole pictures from one depth into another.
  * Alloc_Bild lays out the single block, and Free_Bild finds its start again from the handle.
- * Convert_Bild picks a path by the two depths and hands the pixels to a helper or a loop. These
- * treat the pixel area as one unbroken run, not as rows, and stop at the end of the smaller one,
- * so a destination of another width gets its rows shifted.
+ * Convert_Bild picks a path by the two depths and hands the pixels to a helper. These work on the
+ * part that both pictures have, counted from the top left corner: a smaller destination cuts the
+ * picture, and a larger one keeps its remaining pixels. Only a packed chunk, which has no rows,
+ * is copied as one run whatever the widths are.
  */
 #include "gfx/bild.h"
 
@@ -22,19 +23,37 @@
 // so that the Bild behind it is aligned for its pointers.
 constexpr size_t KOPF = 8;
 
-// Negative sizes count as zero, since the cast to size_t would otherwise make them huge and send
-// the loops far past the pixels.
-size_t Pixel_Anzahl(const Bild_Map& m)
-{
-    if (m.Br <= 0 || m.Ho <= 0) return 0;
-    return static_cast<size_t>(m.Br) * static_cast<size_t>(m.Ho);
-}
-
-// How many pixels of the given size the picture's pixel area holds.
-size_t Platz(const Bild_Map& m, int bytes)
-{
-    if (m.Zeilen_Bytes <= 0 || m.Ho <= 0 || bytes <= 0) return 0;
-    return static_cast<size_t>(m.Zeilen_Bytes) * static_cast<size_t>(m.Ho) / static_cast<size_t>(bytes);
+// The bytes of the picture's pixel area. Negative sizes count as zero, since the cast to size_t
+// would otherwise make them huge.
+size_t Flaeche(const Bild_Map& m)
+{
+    if (m.Zeilen_Bytes <= 0 || m.Ho <= 0) return 0;
+    return static_cast<size_t>(m.Zeilen_Bytes) * static_cast<size_t>(m.Ho);
+}
+
+// The part two pictures have in common, from the top left corner of both.
+struct Ausschnitt {
+    size_t Br = 0;              // pixels per row
+    size_t Ho = 0;              // rows
+    size_t Quelle_Schritt = 0;  // bytes from one source row to the next
+    size_t Ziel_Schritt = 0;    // the same in the destination
+};
+
+// q_bytes and z_bytes are the bytes per pixel of source and destination. Empty when one of the
+// pictures has no pixels; negative sizes count as none.
+Ausschnitt Gemeinsam(const Bild_Map& q, size_t q_bytes, const Bild_Map& z, size_t z_bytes)
+{
+    Ausschnitt a;
+    if (q.Br <= 0 || q.Ho <= 0 || z.Br <= 0 || z.Ho <= 0 || z.Zeilen_Bytes <= 0) return a;
+    a.Ho = static_cast<size_t>(std::min(q.Ho, z.Ho));
+    // The destination's row is limited by its bytes too, so that no row runs into the next.
+    a.Ziel_Schritt = static_cast<size_t>(z.Zeilen_Bytes);
+    size_t ziel_br = std::min(static_cast<size_t>(z.Br), a.Ziel_Schritt / z_bytes);
+    a.Br = std::min(static_cast<size_t>(q.Br), ziel_br);
+    // A source whose Zeilen_Bytes is too small for its Br pixels is read as rows without gaps.
+    size_t dicht = static_cast<size_t>(q.Br) * q_bytes;
+    a.Quelle_Schritt = q.Zeilen_Bytes > 0 ? std::max(dicht, static_cast<size_t>(q.Zeilen_Bytes)) : dicht;
+    return a;
 }
 
 uint16_t Lies16(const uint8_t* p, size_t i)
@@ -45,33 +64,59 @@
 }
 void Schreib16(uint8_t* p, size_t i, uint16_t v) { std::memcpy(p + 2 * i, &v, 2); }
 
+// Fills the common part of a 15- or 16-bit destination row by row. farbe gets the address of a
+// source pixel and returns the 16-bit colour to store for it.
+template <typename Farb_Funktion>
+void Zeilen_Wandeln(const Bild_Map& q, size_t q_bytes, Bild_Map& z, Farb_Funktion farbe)
+{
+    const Ausschnitt a = Gemeinsam(q, q_bytes, z, 2);
+    for (size_t y = 0; y < a.Ho; y++) {
+        const uint8_t* von = q.Pixel + y * a.Quelle_Schritt;
+        uint8_t* nach = z.Pixel + y * a.Ziel_Schritt;
+        for (size_t x = 0; x < a.Br; x++) Schreib16(nach, x, farbe(von + x * q_bytes));
+    }
+}
+
+// Copies the pixels between two pictures of the same depth.
+void Pixel_Kopieren(const Bild_Map& q, Bild_Map& z, size_t bytes)
+{
+    if (q.Pixel == z.Pixel) return;
+    // Rows of equal size go over in one run, and memmove allows overlapping areas. A packed chunk
+    // has no rows that could be cut, so it goes the same way.
+    if (q.Gepackt || q.Zeilen_Bytes == z.Zeilen_Bytes) {
+        std::memmove(z.Pixel, q.Pixel, std::min(Flaeche(q), Flaeche(z)));
+        return;
+    }
+    const Ausschnitt a = Gemeinsam(q, bytes, z, bytes);
+    for (size_t y = 0; y < a.Ho; y++)
+        std::memmove(z.Pixel + y * a.Ziel_Schritt, q.Pixel + y * a.Quelle_Schritt, a.Br * bytes);
+}
+
 uint16_t Farbe_555_To_565(uint16_t c) { return static_cast<uint16_t>(((c << 1) & 0xFFE0) | (c & 0x001F)); }
 
 // Palette index to a 16-bit colour: RGB565 or RGB555.
 void Palette_Wandeln(const Bild_Map& q, Bild_Map& z, bool rgb565)
 {
     if (!q.Palette) return;
-    size_t n = std::min(Pixel_Anzahl(q), Platz(z, 2));
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* e = q.Palette + 3 * q.Pixel[i];
+    Zeilen_Wandeln(q, 1, z, [&](const uint8_t* p) {
+        const uint8_t* e = q.Palette + 3 * p[0];
         uint32_t r = e[0], g = e[1], b = e[2];
         // Palette parts have six bits, so red and blue are halved to five and green keeps all six
         // in RGB565: (63, 63, 63) gives 0xFFFF, or 0x7FFF as RGB555. A green above 63 would spill
         // into the red bits.
         uint32_t c = rgb565 ? ((r / 2) << 11) | (g << 5) | (b >> 1) : ((r / 2) << 10) | ((g / 2) << 5) | (b >> 1);
-        Schreib16(z.Pixel, i, static_cast<uint16_t>(c));
-    }
-}
-
+        return static_cast<uint16_t>(c);
+    });
+}
+
+// 24-bit pixels, stored red first or (bgr) blue first, to RGB565 or RGB555.
 void Bytes_Wandeln(const Bild_Map& q, Bild_Map& z, bool bgr, bool rgb565)
 {
-    size_t n = std::min(Pixel_Anzahl(q), Platz(z, 2));
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* p = q.Pixel + 3 * i;
+    Zeilen_Wandeln(q, 3, z, [&](const uint8_t* p) {
         uint32_t r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
         uint32_t c = rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        Schreib16(z.Pixel, i, static_cast<uint16_t>(c));
-    }
+        return static_cast<uint16_t>(c);
+    });
 }
 
 }  // namespace
@@ -166,12 +211,8 @@
     int qt = q.Tiefe == 1 ? 8 : q.Tiefe;
     int zt = z.Tiefe;
     if (qt == zt && (zt == 8 || zt == 15 || zt == 16 || zt == 24)) {
-        // as much of the destination's pixel area as the source has
-        size_t n = z.Zeilen_Bytes > 0 && z.Ho > 0 ? static_cast<size_t>(z.Zeilen_Bytes) * static_cast<size_t>(z.Ho) : 0;
-        size_t m = q.Zeilen_Bytes > 0 && q.Ho > 0 ? static_cast<size_t>(q.Zeilen_Bytes) * static_cast<size_t>(q.Ho) : 0;
-        // Only pixels move, the destination keeps its own palette; memmove allows overlapping
-        // areas.
-        if (q.Pixel != z.Pixel) std::memmove(z.Pixel, q.Pixel, std::min(n, m));
+        // Only pixels move, the destination keeps its own palette.
+        Pixel_Kopieren(q, z, static_cast<size_t>(Bytes_Pro_Pixel(zt)));
         return 1;
     }
     if (qt == 8 && (zt == 15 || zt == 16)) {
@@ -183,8 +224,7 @@
         return 1;
     }
     if (qt == 16 && zt == 15) {
-        size_t n = std::min(Pixel_Anzahl(q), Platz(z, 2));
-        for (size_t i = 0; i < n; i++) Schreib16(z.Pixel, i, Color_565_To_555(Lies16(q.Pixel, i)));
+        Zeilen_Wandeln(q, 2, z, [](const uint8_t* p) { return Color_565_To_555(Lies16(p, 0)); });
         return 1;
     }
     if (qt == 24 && (zt == 15 || zt == 16)) {
@@ -199,8 +239,7 @@
     if (!ziel || !quelle) return;
     const Bild_Map& q = *quelle->Map;
     Bild_Map& z = *ziel->Map;
-    size_t n = std::min(Pixel_Anzahl(q), Platz(z, 2));
     // Each pixel is read before its own two bytes are written, which is what lets source and
     // destination be the same picture. Tiefe is left alone.
-    for (size_t i = 0; i < n; i++) Schreib16(z.Pixel, i, Farbe_555_To_565(Lies16(q.Pixel, i)));
-}
+    Zeilen_Wandeln(q, 2, z, [](const uint8_t* p) { return Farbe_555_To_565(Lies16(p, 0)); });
+}
